When a conjugation text or its packed value is too large, the database build stops at the first such verb and names only that one. It does not say which limit was exceeded or by how much, so correcting the layout takes one build per faulty verb. A refused build should name every verb that does not fit, with the cause and the sizes concerned, in the same error. It should be refused before any database file is created, and the reported maxima should then stay at 0. Lists that fit must produce the same rows and the same figures as today.

InsererVerbes does two jobs in one loop. For each distinct infinitive it builds the text, packs it, checks the result against the limits, and immediately inserts the row. The check sits between the packing and the insert, so the first verb that fails it returns false and the loop ends there. Whatever comes later in the list is never measured.

The error is also thin. The condition joins three causes with ||: a text longer than TAILLE_MAX_TEXTE_CONJUGAISON, an empty packed value, and a packed value larger than IndexeurSecDB::TAILLE_DONNEES. All three give the same sentence followed by the infinitive. Someone reading it knows the verb, but not whether the layout produces too much text or the text compresses badly, nor whether the excess is 10 bytes or 3000.

This matters because the text is generated: a change in the column layout affects many verbs at once. If such a change pushes several long verbs over a limit, the present code reveals them one build at a time. The sizes matter for the same reason, since they tell how much room has to be found.

The simplest idea is to keep the loop and replace the return by a continue that records the failure. That would go on inserting rows into a transaction already known to be useless, and the bilan would count rows of a build that is refused. I prefer to separate the two jobs: first prepare and judge all the rows in memory, then insert them only if none was refused. The header already promises that nothing is written when a value is too large, and this makes the promise literally true instead of relying on a cleanup afterwards.

So I introduce a small Ligne structure holding the infinitive, the size of the text and the packed bytes. PreparerLignes fills a vector of them, and InsererLignes writes that vector. The text itself does not need to be kept, because after the packing only its size is used, for the check and for plusLongTexte. The digest can still be computed at insertion time from the infinitive.

The cost is memory: all packed values are held at once instead of one at a time. An accepted value is at most 5000 bytes, the value of TAILLE_DONNEES, so even ten thousand verbs would hold about 50 MB at the very worst, and probably far less. For a data builder that is acceptable. Packing every verb twice, once to check and once to write, would avoid the memory but double the slow part of the work.

For the cause I measure the text and the packed value independently, since both can be too large for the same verb. Depassement gives a phrase when a size is strictly above its maximum and an empty string otherwise, which keeps the present bounds: a text of exactly 10000 bytes and a value of exactly 5000 bytes are still accepted. An empty packed value is reported as "emballage impossible", because a size of 0 would say nothing useful. Defaut joins the two parts with a comma when both exist, and returns an empty string for a row that fits.

Take a list with the two auxiliaries, then a verb A whose text is 10400 bytes and packs well within the limit, then a verb B whose text is 9800 bytes but packs to 5200. Under the present lines the rows of the auxiliaries are inserted, A fails the check, and the error is "texte trop long ou impossible a emballer : A". B is not examined. Under the new lines the error is "texte trop long ou impossible a emballer : A (texte de 10400 octets pour 10000 au plus) ; B (contenu de 5200 octets pour 5000 au plus)", and no database has been opened. The beginning of the sentence is kept as it is.

Repeated infinitives must behave as before. The set of seen infinitives stays in the preparation loop, and the infinitive is still recorded before the text is built, so the first entry wins and later ones are skipped even when the first is refused. A refused verb therefore appears once in the message, and a correct duplicate does not silently replace it. The vector keeps the order of the list, so the rows are inserted in the same order as now.

The figures in the bilan need some care. Today, when a verb is refused halfway, plusLongTexte and plusLongContenu keep the maxima of the rows inserted before it, although those rows are thrown away. With the preparation done first, a refused list returns with both maxima at 0, like verbes. When the insertion itself fails, the maxima still cover the rows inserted up to that point, because InsererLignes updates them after each successful Inserer, exactly as the present loop does. For a successful build all three figures are unchanged.

In EcrireBaseConjugaisons the preparation goes after the check of the auxiliaries, whose entries it needs, and before the provisional name is computed. An early return there leaves the disk alone, just as the missing auxiliaries do. One consequence is an order of errors: if the output path is unusable and a verb is also too long, the caller now gets the list of verbs instead of the database error. An unusable path alone still fails at Preparer, only after the texts have been packed.

The callers need no change. The subcommand and the tests pass the same two arguments and receive a BilanConjugaisons, and the signature stays as it is. The comments do have to follow, though: the file's opening comment, the one on EcrireBaseConjugaisons and the one that names InsererVerbes would all describe the old sequence. The move of each accepted Ligne into the vector also calls for the utility header.

A test should pin down a list with two oversized verbs separated by a correct one: the error contains both infinitives and not the correct one, the three figures are 0, and a file already present at the target keeps its bytes. A second case with a repeated infinitive whose first entry is too long should find that name once in the error. Making such entries is easy enough by giving a verb very long forms, although the exact sizes depend on TexteConjugaison and are better not hard-coded. The existing duplicate test should continue to cover the successful path.

@@ -1,6 +1,8 @@
 /*
- * Builds the conjugation database. It looks up the two auxiliaries, then writes into a temporary
- * file in a single transaction: one row per distinct infinitive, keyed by its digest and holding
+ * Builds the conjugation database. It looks up the two auxiliaries, then packs the text of every
+ * distinct infinitive in memory. If any of them does not fit, the build is refused with all their
+ * names before a file is opened. Otherwise it writes into a temporary file in a single
+ * transaction: one row per distinct infinitive, keyed by its digest and holding
  * its packed text. It commits, then renames the temporary file over the target. BaseSqlite wraps
  * the connection and its one prepared insert, and needs Preparer, then Inserer, then Terminer. On
  * any failure the temporary file is removed and the verb count is set to 0.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "data/Ressources.h"
 #include "database/IndexeurSecDB.h"
@@ -82,28 +85,64 @@
     return EmballerDonnees(std::vector<unsigned char>(texte.begin(), texte.end()), true, true, verbe, nullptr);
 }
 
-// One row per distinct infinitive; the first entry of a repeated one wins.
-bool InsererVerbes(BaseSqlite& base, const std::vector<FormesVerbe>& verbes, const FormesVerbe& avoir,
-                   const FormesVerbe& etre, BilanConjugaisons& bilan) {
+// One row ready to be inserted. Of the text itself only the size is still needed.
+struct Ligne {
+    std::string infinitif;
+    std::size_t tailleTexte = 0;
+    std::vector<unsigned char> contenu;
+};
+
+// The size and its limit in words when the limit is exceeded, else an empty string.
+std::string Depassement(const std::string& quoi, std::size_t taille, std::size_t maximum) {
+    if (taille <= maximum) return "";
+    return quoi + " de " + std::to_string(taille) + " octets pour " + std::to_string(maximum) + " au plus";
+}
+
+// Why the row cannot be stored, or an empty string when it can. The text and the packed value are
+// judged separately, since both may be too large.
+std::string Defaut(const Ligne& ligne) {
+    const std::string texte = Depassement("texte", ligne.tailleTexte, TAILLE_MAX_TEXTE_CONJUGAISON);
+    const std::string contenu =
+        ligne.contenu.empty() ? "emballage impossible"
+                              : Depassement("contenu", ligne.contenu.size(), IndexeurSecDB::TAILLE_DONNEES);
+    if (texte.empty() || contenu.empty()) return texte + contenu;
+    return texte + ", " + contenu;
+}
+
+// One row per distinct infinitive, in the order of the list; the first entry of a repeated one
+// wins. Every verb is examined even after a refusal, so that `erreur` names all those that do not
+// fit, each with its cause. False when there is at least one.
+bool PreparerLignes(const std::vector<FormesVerbe>& verbes, const FormesVerbe& avoir, const FormesVerbe& etre,
+                    std::vector<Ligne>& lignes, std::string& erreur) {
     std::set<std::string> vus;
+    std::string refus;
     for (const FormesVerbe& verbe : verbes) {
         if (!vus.insert(verbe.infinitif).second) continue;
         const std::string texte = TexteConjugaison(verbe, avoir, etre);
-        const std::vector<unsigned char> contenu = Contenu(texte, verbe.infinitif);
-        // The first verb whose text or packed value is too large, or whose packing came out empty,
-        // stops the whole build.
-        if (texte.size() > TAILLE_MAX_TEXTE_CONJUGAISON || contenu.empty() ||
-            contenu.size() > IndexeurSecDB::TAILLE_DONNEES) {
-            bilan.erreur = "texte trop long ou impossible a emballer : " + verbe.infinitif;
-            return false;
+        Ligne ligne{verbe.infinitif, texte.size(), Contenu(texte, verbe.infinitif)};
+        const std::string defaut = Defaut(ligne);
+        if (defaut.empty()) {
+            lignes.push_back(std::move(ligne));
+            continue;
         }
-        if (!base.Inserer(IndexeurSecDB::EmpreinteCle(verbe.infinitif), contenu)) {
+        if (!refus.empty()) refus += " ; ";
+        refus += verbe.infinitif + " (" + defaut + ")";
+    }
+    if (refus.empty()) return true;
+    erreur = "texte trop long ou impossible a emballer : " + refus;
+    return false;
+}
+
+// Writes the prepared rows; the first insert that fails stops the build.
+bool InsererLignes(BaseSqlite& base, const std::vector<Ligne>& lignes, BilanConjugaisons& bilan) {
+    for (const Ligne& ligne : lignes) {
+        if (!base.Inserer(IndexeurSecDB::EmpreinteCle(ligne.infinitif), ligne.contenu)) {
             bilan.erreur = base.Erreur();
             return false;
         }
         // The maxima only cover rows actually inserted.
-        bilan.plusLongTexte = std::max(bilan.plusLongTexte, texte.size());
-        bilan.plusLongContenu = std::max(bilan.plusLongContenu, contenu.size());
+        bilan.plusLongTexte = std::max(bilan.plusLongTexte, ligne.tailleTexte);
+        bilan.plusLongContenu = std::max(bilan.plusLongContenu, ligne.contenu.size());
         ++bilan.verbes;
     }
     return true;
@@ -111,9 +150,9 @@
 
 }  // namespace
 
-// Without both auxiliaries nothing is touched on disk. The block scope closes the connection
-// through the destructor before the rename, so the file is complete when it takes the target's
-// name.
+// Without both auxiliaries, or when a verb does not fit, nothing is touched on disk. The block
+// scope closes the connection through the destructor before the rename, so the file is complete
+// when it takes the target's name.
 BilanConjugaisons EcrireBaseConjugaisons(const std::vector<FormesVerbe>& verbes, const std::string& chemin) {
     BilanConjugaisons bilan;
     const FormesVerbe* avoir = Trouver(verbes, "avoir");
@@ -122,13 +161,15 @@
         bilan.erreur = "les auxiliaires avoir et etre manquent";
         return bilan;
     }
+    std::vector<Ligne> lignes;
+    if (!PreparerLignes(verbes, *avoir, *etre, lignes, bilan.erreur)) return bilan;
     const std::string provisoire = NomProvisoire(chemin);
     std::remove(provisoire.c_str());
     bool reussi;
     {
         BaseSqlite base(provisoire);
-        reussi = base.Preparer() && InsererVerbes(base, verbes, *avoir, *etre, bilan) && base.Terminer();
-        // The connection's message only fills in when InsererVerbes set no error of its own.
+        reussi = base.Preparer() && InsererLignes(base, lignes, bilan) && base.Terminer();
+        // The connection's message only fills in when InsererLignes has not already set it.
         if (!reussi && bilan.erreur.empty()) bilan.erreur = base.Erreur();
     }
     if (reussi && std::rename(provisoire.c_str(), chemin.c_str()) != 0) {
